elementScreenRect() gives the wrong rectangle in two situations. For an element under a canvas that is itself nested in another canvas, it treats the inner canvas as if it covered the whole screen. For the active children of a grid, and for a grid that fits its height to its rows, it uses whatever the rectangle settings hold at that moment, so the answer is wrong before a layout pass or for a different screen size. Callers place other things by this rectangle, so it should follow the same rules as the layout pass. What the pass itself produces must not change.

elementScreenRect() answers for one element without a layout pass. It climbs from the element, gathers a chain of objects up to a canvas, and then applies the RectTransform settings from the canvas down. That only gives the right rectangle if the climb stops at the right canvas and if the settings it reads are the ones a pass would use. Both conditions can fail.

The first failure is in the climb. The loop breaks at the first object that has an enabled Canvas, which is the nearest one. The code then starts from sizeFor(screenPx), so the nearest canvas is taken to cover the screen. If that canvas sits inside another one, its own rectangle is never applied, because the break comes before chain.push_back(p).

The layout pass, as I understand build(), takes the outermost active canvas on a branch as the root and treats a nested one as a plain element. I still have to check that against build(), but the consequence is clear: the outermost enabled canvas has to be the starting point, and every object below it has to go into the chain, nested canvases included.

Take a root canvas of 1080 x 1920 units, a nested canvas of 400 x 200 centred in it, and an element stretched over the nested canvas with a zero sizeDelta. Today the chain holds just the element, so the result in canvas units is (0, 0) to (1080, 1920). With the outermost canvas as the root, the nested canvas contributes its own rectangle, and the element comes out at (340, 860) to (740, 1060).

The second failure concerns grids. placeCells() overwrites the anchors, pivot, sizeDelta and anchoredPosition of the grid's active children, and visit() overwrites sizeDelta.y of a grid with fitHeight. elementScreenRect() reads those fields directly. Before a pass they hold whatever the scene was made with, and after a pass they fit the width and anchor span of that pass, not necessarily those of the screenPx being asked about.

Take a grid whose rectangle is (340, 860) to (740, 1060), with fitHeight off, three columns of 100 x 100 cells, a horizontal spacing of 10 and no top padding. Its first child still has the default settings: all anchors and the pivot at 0.5, no offset, a size of 100 x 100. Today the function puts that child in the middle of the grid, at (490, 910) to (590, 1010), and it gives the second and third child the same rectangle if they have the same settings. By the arithmetic in placeCells(), the block of columns is 320 wide, so the first cell's centre lies 90 from the left edge and 50 below the top. The correct rectangle is therefore (380, 960) to (480, 1060).

One way out would be to run a layout pass first and look up the node. That does not suit this function: it takes a const object and an arbitrary screen size, while a pass writes to the scene. GameCameraManager calls it with a view area and a pixel size, and a question about a rectangle should not move objects. Copying the cell arithmetic into elementScreenRect() would work today, but the two copies could drift apart.

So I move the arithmetic into helpers that return values and write nothing. RectSettings holds the five fields that place an element, settingsOf() reads them from a RectTransform, and cellSettings() computes them for the k-th cell of a grid. placeCells() then copies the result into each child's RectTransform, and elementScreenRect() uses the same result as a local value. The expressions stay as they are, so the pass writes the same numbers as before.

Which child gets which cell also needs one definition. placeCells() skips children that are not usable and those without a RectTransform, and it numbers the rest. takesCell() states that rule and cellIndex() counts with it. placeCells() keeps its own running counter, because calling cellIndex() for every child would make the pass quadratic in the number of children.

The fitted height has a subtlety. visit() counts every usable child, even one without a RectTransform, while cells go only to children that have one. fittedDelta() keeps that count exactly. Changing it would alter the heights that the pass gives to existing lists, and the aim here is that the two computations agree. The subtraction of the anchor span stays as well, since both callers add the span back when they compute the size.

The order of the two grid steps matters when a fitted grid is itself a cell of another grid. In a pass the outer grid sets the cell size first, and the visit to the inner grid then replaces sizeDelta.y. In elementScreenRect() I therefore take the cell's settings first and apply the fitted height afterwards. The width for the cells is rmax.x - rmin.x at that point in the loop, which is the parent's width, also when the parent has no RectTransform and simply fills its own parent.

There are two cases where a grid must not take over. An inactive child has no cell in a pass, so cellIndex() returns an empty optional and the child's own settings apply, as they do now. A grid on the root canvas object itself is probably never applied either, because only visit() seems to call placeCells(), and root canvases are added elsewhere. The first element of the chain therefore skips the cell lookup, and I confirm that assumption against the code that adds the root canvases.

Some results change at the edges of the canvas search. A screen-space canvas nested in a world-space one now yields nullopt, since the root decides, and a world-space canvas nested in a screen-space one no longer does. Asking for a nested canvas itself gives its own rectangle instead of the whole screen, while asking for the root still gives the whole screen, because the chain is then cut to zero entries. Using enabledComponent also means that a disabled Canvas no longer hides an enabled one on the same object. Elements outside grids and nested canvases keep their results.

Tests should compare elementScreenRect() with the rectangle from a pass on the same screen size, asking the function before build() so that the stored settings cannot help it. Useful cases are the stretched element in a nested canvas, a cell in the second row, a cell after an inactive sibling, a fitted grid, and a stretched grid queried for a second screen size. One more check is worth having: the RectTransform fields should be the same before and after the call, since the function has to remain a pure query.

@@ -64,6 +64,60 @@
     for (T* t : o.getComponents<T>())
         if (t->enabled()) return t;
     return nullptr;
+}
+
+// The settings that place an element in its parent's rectangle, as plain values, so that they can
+// be worked out without writing to the scene.
+struct RectSettings {
+    glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+RectSettings settingsOf(const RectTransform& rt) {
+    return {rt.anchorMin, rt.anchorMax, rt.pivot, rt.anchoredPosition, rt.sizeDelta};
+}
+
+// Whether a grid gives this child a cell. The others leave no gap.
+bool takesCell(const SceneObject& child) {
+    return usable(child) && child.getComponent<RectTransform>();
+}
+
+// The number of the cell that the child takes in its parent's grid, or nothing if it takes none.
+std::optional<int> cellIndex(const SceneObject& parent, const SceneObject& child) {
+    if (!takesCell(child)) return std::nullopt;
+    int k = 0;
+    for (int i = 0; i < parent.childCount() && parent.child(i) != &child; ++i)
+        k += takesCell(*parent.child(i)) ? 1 : 0;
+    return k;
+}
+
+// The settings of cell k in a grid of the given width. The block of columns is centred in the
+// width: three 100-wide columns spaced by 10 take 320, so in a width of 400 the column centres are
+// at 90, 200 and 310.
+RectSettings cellSettings(const GridLayoutGroup& grid, float width, int k) {
+    // At least one column, because the row and column below divide by it.
+    const int cols = std::max(1, grid.columns);
+    const float total = float(cols) * grid.cellSize.x + float(cols - 1) * grid.spacing.x;
+    // With three columns, k = 4 falls in row 1, column 1.
+    const int row = k / cols, col = k % cols;
+    RectSettings s;
+    // Anchored to the grid's top left corner; with y up, lower rows therefore get more negative
+    // positions.
+    s.anchorMin = s.anchorMax = {0.0f, 1.0f};
+    s.pivot = {0.5f, 0.5f};
+    s.sizeDelta = grid.cellSize;
+    s.anchoredPosition = {(width - total) * 0.5f + grid.cellSize.x * 0.5f +
+                              float(col) * (grid.cellSize.x + grid.spacing.x),
+                          -(grid.paddingTop + grid.cellSize.y * 0.5f +
+                            float(row) * (grid.cellSize.y + grid.spacing.y))};
+    return s;
+}
+
+// The sizeDelta.y that makes a fitted grid as high as its rows, given the height between its
+// anchors.
+float fittedDelta(const SceneObject& o, const GridLayoutGroup& grid, float anchorSpan) {
+    int cells = 0;
+    for (int i = 0; i < o.childCount(); ++i) cells += usable(*o.child(i)) ? 1 : 0;
+    return grid.heightFor(cells) - anchorSpan;
 }
 
 }  // namespace
@@ -247,11 +301,7 @@
         // Must run before the size is computed. The anchor span is subtracted because it is added
         // back below: with a span of 100 and a wanted height of 340, sizeDelta.y becomes 240 and
         // the size comes out at 340.
-        if (grid && grid->fitHeight) {
-            int cells = 0;
-            for (int i = 0; i < o.childCount(); ++i) cells += usable(*o.child(i)) ? 1 : 0;
-            rt->sizeDelta.y = grid->heightFor(cells) - (amax.y - amin.y);
-        }
+        if (grid && grid->fitHeight) rt->sizeDelta.y = fittedDelta(o, *grid, amax.y - amin.y);
         // A negative sizeDelta insets the element from its anchors; an inset larger than the span
         // gives an empty rectangle, not an inverted one.
         glm::vec2 size = glm::max(amax - amin + rt->sizeDelta, glm::vec2(0.0f));
@@ -320,31 +370,20 @@
 }
 
 // Overwrites the rectangle settings of the grid's active children on each pass, filling rows from
-// the left and downwards. The block of columns is centred in the width: three 100-wide columns
-// spaced by 10 take 320, so in a width of 400 the column centres are at 90, 200 and 310.
+// the left and downwards. elementScreenRect() uses the same settings without writing them.
 void UiLayout::placeCells(SceneObject& o, const GridLayoutGroup& grid, float width) {
-    // At least one column, because the row and column below divide by it.
-    const int cols = std::max(1, grid.columns);
-    const float total = float(cols) * grid.cellSize.x + float(cols - 1) * grid.spacing.x;
     int k = 0;
     for (int i = 0; i < o.childCount(); ++i) {
         SceneObject& child = *o.child(i);
-        if (!usable(child)) continue;
+        if (!takesCell(child)) continue;
         auto* rt = child.getComponent<RectTransform>();
-        if (!rt) continue;
-        // k counts placed children, so inactive ones leave no gap. With three columns, k = 4 falls
-        // in row 1, column 1.
-        const int row = k / cols, col = k % cols;
-        ++k;
-        // Anchored to the grid's top left corner; with y up, lower rows therefore get more
-        // negative positions.
-        rt->anchorMin = rt->anchorMax = {0.0f, 1.0f};
-        rt->pivot = {0.5f, 0.5f};
-        rt->sizeDelta = grid.cellSize;
-        rt->anchoredPosition = {(width - total) * 0.5f + grid.cellSize.x * 0.5f +
-                                    float(col) * (grid.cellSize.x + grid.spacing.x),
-                                -(grid.paddingTop + grid.cellSize.y * 0.5f +
-                                  float(row) * (grid.cellSize.y + grid.spacing.y))};
+        // k counts placed children, which is what cellIndex() works out for a single one.
+        const RectSettings s = cellSettings(grid, width, k++);
+        rt->anchorMin = s.anchorMin;
+        rt->anchorMax = s.anchorMax;
+        rt->pivot = s.pivot;
+        rt->sizeDelta = s.sizeDelta;
+        rt->anchoredPosition = s.anchoredPosition;
     }
 }
 
@@ -374,30 +413,45 @@
 std::optional<ScreenRectPx> elementScreenRect(const SceneObject& o, glm::vec2 screenPx) {
     std::vector<const SceneObject*> chain;
     const Canvas* canvas = nullptr;
-    // Stops at the nearest enabled canvas. If that is on the element itself, the chain stays empty
-    // and the result is the whole screen.
+    std::size_t below = 0;
+    // The outermost enabled canvas is the root, as in build(); one nested under it is a plain
+    // element with a rectangle of its own, so the climb goes on past it.
     for (const SceneObject* p = &o; p; p = p->parent()) {
-        if (auto* c = p->getComponent<Canvas>(); c && c->enabled()) {
+        if (const Canvas* c = enabledComponent<Canvas>(*p)) {
             canvas = c;
-            break;
+            below = chain.size();
         }
         chain.push_back(p);
     }
     if (!canvas || canvas->worldSpace) return std::nullopt;
+    // Keeps only what lies below the root. If the root is on the element itself, the chain is
+    // empty and the result is the whole screen.
+    chain.resize(below);
     const float scale = canvas->scaleFor(screenPx);
     glm::vec2 rmin{0.0f}, rmax = canvas->sizeFor(screenPx);
     // The chain was gathered upwards and is applied from the canvas down, since each rectangle
     // depends on its parent's. Unlike in visit(), the rectangles here are in canvas units from the
     // bottom left, not relative to a pivot.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto* rt = (*it)->getComponent<RectTransform>();
+        const SceneObject& e = **it;
+        const auto* rt = e.getComponent<RectTransform>();
         if (!rt) continue;  // fills its parent
+        RectSettings s = settingsOf(*rt);
+        // A grid decides the settings of its cells, whatever they hold now. A pass places no cells
+        // for a grid on the root canvas itself, so the first element in the chain is left alone.
+        if (it != chain.rbegin())
+            if (const auto* around = enabledComponent<GridLayoutGroup>(*e.parent()))
+                if (const auto k = cellIndex(*e.parent(), e))
+                    s = cellSettings(*around, rmax.x - rmin.x, *k);
         const glm::vec2 psize = rmax - rmin;
-        const glm::vec2 amin = rmin + rt->anchorMin * psize;
-        const glm::vec2 amax = rmin + rt->anchorMax * psize;
-        const glm::vec2 size = glm::max(amax - amin + rt->sizeDelta, glm::vec2(0.0f));
-        const glm::vec2 at = amin + rt->pivot * (amax - amin) + rt->anchoredPosition;
-        rmin = at - rt->pivot * size;
+        const glm::vec2 amin = rmin + s.anchorMin * psize;
+        const glm::vec2 amax = rmin + s.anchorMax * psize;
+        // After the cell's settings: a fitted grid inside a cell keeps its own height.
+        const auto* grid = enabledComponent<GridLayoutGroup>(e);
+        if (grid && grid->fitHeight) s.sizeDelta.y = fittedDelta(e, *grid, amax.y - amin.y);
+        const glm::vec2 size = glm::max(amax - amin + s.sizeDelta, glm::vec2(0.0f));
+        const glm::vec2 at = amin + s.pivot * (amax - amin) + s.anchoredPosition;
+        rmin = at - s.pivot * size;
         rmax = rmin + size;
     }
     return ScreenRectPx{rmin * scale, rmax * scale};
